RunMeterFollowerPair accepts the same MeterSilence option as the one-channel RunMeterFollower, but the tests pass kStepEverySample to the one-channel loop only. If the pair ignored the option, or stepped silence wrongly under it, every test would still pass.

Please extend the meter tests to cover a pair that is asked to step every sample. It should report that it did so, even on silence that the default setting would shorten. It should also hold the same bits as the one-channel reference, including when the option changes from one block to the next.

The silence test keeps three sets of followers: reference, pair and alone. The reference runs RunMeterFollower with MeterSilence::kStepEverySample, so it is the ground truth. The pair and the lone channels run with the default option, and their bits are compared with the reference after every block. The pair itself is called with no option at all, so its last parameter is never exercised with the other value.

That matters because RunMeterFollowerPair has its own handling of the option. It does not call the one-channel function: it repeats the checks on the option and has its own vector loop. If one of those checks went missing, the pair would silently take a shortcut that its caller had declined. The bits would probably still agree, since the shortcuts are meant to be exact. Comparing values alone therefore cannot show that the option is honoured, and the returned MeterBlock has to be checked as well.

I extend the existing silence test with two more pairs, because its signals and block lengths already produce the interesting states. The pair named stepped always gets kStepEverySample, and each of its blocks must return kSteppedEverySample. It also sends zeros through the pair's full sample loop, where under the default option a settled meter would take a shortcut. Its bits are compared with the reference like those of the others.

The second new pair, switching, gets kStepEverySample on odd block numbers and kSkipSteady on even ones. A meter that leaves out steps has to end in exactly the state that stepping gives, or the following stepped block starts from the wrong place. Changing the option between blocks tests that handover in both directions. I do not check the returned way for this pair, because it depends on whether the meter has settled; its bits are what count.

The signals contain infinities, not-a-number and negative zeros, so I considered whether a strict bit comparison is safe for the new pairs. A NaN sample makes the mean square NaN, and later steps carry that same NaN along in both loops. The follower compares out with a NaN level, the comparison is false, and it takes the release branch with finite values. The existing pair is already held to the same comparison on these signals, so I expect no special case.

I also want a small test that shows the contrast directly, without relying on when a long signal settles. A fresh MeterFollower has its mean square, state and out all at 0. On zeros the follower stays at rest, while the mean square starts to climb because of its 1e-23 offset. With a mean-square coefficient of 0.5, one zero sample takes it from 0 to about 1e-23, and a second takes it to about 1.5e-23. A first block of zeros therefore returns kMeanSquareOnly by default, and it must return kSteppedEverySample when stepping is requested.

Suppose the pair ignored its option. For a block of one zero sample, both calls would then return kMeanSquareOnly and both mean squares would be about 1e-23. The present checks never make the second call, so they would pass. The new test would fail on the returned way even though the bits match. I run it with lengths 1, 2, 17 and 64, which gives both odd and even blocks, and compare all three running values of both channels.

The failure message needs attention too. It currently chooses between " (pair)" and " (alone)" by testing only for the pair's address, so a mismatch in either new pair would be reported as the lone channel. I give each variant its own label. The comment above the test also has to mention the two new pairs, since it describes what is compared. I cast the MeterBlock values to int in the new checks, as an enum class has no stream output of its own and the plain numbers read better in a failure.

@@ -75,7 +75,8 @@
 // rest from the start and its mean square climbing to its floor). Against the one-channel loop
 // stepped on every sample, through silences long enough to settle (the mean square settles long
 // before the follower), negative zeros inside them, bursts that start in the middle of a block on
-// one channel alone, and blocks of odd and even lengths, each variant keeps every bit.
+// one channel alone, and blocks of odd and even lengths, each variant keeps every bit. So does a
+// pair told to step every sample, and a pair told so on every other block only.
 TEST(MeterFollowerPair, SteadySilenceLeftOutKeepsEveryBit) {
     const MeterSignal signals[] = {
         {"bursts on one channel at a time, mid-block", [](size_t i, int c) {
@@ -107,7 +108,7 @@
     std::map<kiv::MeterBlock, size_t> pairWays, aloneWays;
     for (const MeterSignal& signal : signals)
         for (const kiv::MeterCoefficients& k : coefficients) {
-            kiv::MeterFollower reference[2], pair[2], alone[2];
+            kiv::MeterFollower reference[2], pair[2], alone[2], stepped[2], switching[2];
             std::vector<float> x[2] = {std::vector<float>(64), std::vector<float>(64)};
             size_t mismatches = 0, start = 0;
             for (size_t b = 0; b < blocks; ++b) {
@@ -118,15 +119,26 @@
                 for (int c = 0; c < 2; ++c)
                     kiv::RunMeterFollower(reference[c], x[c].data(), frames, k, kiv::MeterSilence::kStepEverySample);
                 ++pairWays[kiv::RunMeterFollowerPair(pair, x[0].data(), x[1].data(), frames, k)];
+                // Told to step every sample, the pair does so on a settled silence too.
+                const kiv::MeterBlock way = kiv::RunMeterFollowerPair(stepped, x[0].data(), x[1].data(), frames, k,
+                                                                      kiv::MeterSilence::kStepEverySample);
+                EXPECT_EQ(int(way), int(kiv::MeterBlock::kSteppedEverySample)) << signal.name << ": block " << b;
+                // The option may change from one block to the next.
+                kiv::RunMeterFollowerPair(switching, x[0].data(), x[1].data(), frames, k,
+                                          b % 2 ? kiv::MeterSilence::kStepEverySample : kiv::MeterSilence::kSkipSteady);
                 for (int c = 0; c < 2; ++c) ++aloneWays[kiv::RunMeterFollower(alone[c], x[c].data(), frames, k)];
                 for (int c = 0; c < 2; ++c)
-                    for (const kiv::MeterFollower* f : {&pair[c], &alone[c]}) {
+                    for (const kiv::MeterFollower* f : {&pair[c], &alone[c], &stepped[c], &switching[c]}) {
                         const bool same = Bits(f->meanSquare) == Bits(reference[c].meanSquare) &&
                                           Bits(f->state) == Bits(reference[c].state) &&
                                           Bits(f->out) == Bits(reference[c].out);
+                        const char* variant = f == &pair[c]      ? " (pair)"
+                                              : f == &alone[c]   ? " (alone)"
+                                              : f == &stepped[c] ? " (pair, every sample stepped)"
+                                                                 : " (pair, option switching)";
                         if (!same && mismatches++ < 3)
                             ADD_FAILURE() << signal.name << ", attack " << k.attack << ": block " << b << " channel "
-                                          << c << (f == &pair[c] ? " (pair)" : " (alone)");
+                                          << c << variant;
                     }
             }
             EXPECT_EQ(mismatches, 0u) << signal.name;
@@ -139,4 +151,25 @@
     }
 }
 
+// A fresh meter's follower is at rest and its mean square climbs, so a first block of zeros steps
+// the mean square alone, unless every sample is asked for; both ways end on the same bits.
+TEST(MeterFollowerPair, StepsEverySampleOfSilenceWhenAsked) {
+    const kiv::MeterCoefficients k = {0.5f, 0.9f, 0.3f};
+    const std::vector<float> zeros(64, 0.0f);
+    const size_t sizes[] = {1, 2, 17, 64};
+    for (size_t frames : sizes) {
+        kiv::MeterFollower skipped[2], stepped[2];
+        const kiv::MeterBlock byDefault = kiv::RunMeterFollowerPair(skipped, zeros.data(), zeros.data(), frames, k);
+        const kiv::MeterBlock asked = kiv::RunMeterFollowerPair(stepped, zeros.data(), zeros.data(), frames, k,
+                                                                kiv::MeterSilence::kStepEverySample);
+        EXPECT_EQ(int(byDefault), int(kiv::MeterBlock::kMeanSquareOnly)) << frames;
+        EXPECT_EQ(int(asked), int(kiv::MeterBlock::kSteppedEverySample)) << frames;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(Bits(stepped[c].meanSquare), Bits(skipped[c].meanSquare)) << frames << " channel " << c;
+            EXPECT_EQ(Bits(stepped[c].state), Bits(skipped[c].state)) << frames << " channel " << c;
+            EXPECT_EQ(Bits(stepped[c].out), Bits(skipped[c].out)) << frames << " channel " << c;
+        }
+    }
+}
+
 }  // namespace
